The reported locale loses the script when the environment names one through a modifier. A user with sr_RS@latin is reported as sr-RS, which normally means Cyrillic, so a page picks the wrong text. Latin, Cyrillic and Devanagari modifiers should show up in the BCP 47 tag.

environment_locale copies the variable's value into tag and cuts it at the first "." or "@". That is right for the codeset, which has no place in a BCP 47 tag, but the part after "@" can carry meaning. For "sr_RS@latin" the cut leaves "sr_RS", and the function returns "sr-RS". Serbian without a script subtag is normally taken as Cyrillic, so the answer is misleading rather than just less precise. BCP 47 has a script subtag for exactly this, so the information can be kept.

I leave the cut as it is and add the script at the end, just before the tag is returned. Adding it earlier would get in the way of the comparison with "C" and "POSIX": "C@latin" has to keep yielding no locale. A small constexpr function, modifier_script, looks at the end of the untouched value, which also covers a codeset standing before the modifier. Appending the raw modifier to the tag is not an option, because "latin" is not the subtag; it has to become "Latn", and likewise "cyrillic" becomes "Cyrl" and "devanagari" becomes "Deva".

The script subtag belongs directly after the language, before the region. With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS", where today it gives "sr-RS", and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ". A value without a region, such as "be@latin", has no hyphen after the cut, so the language is the whole tag and the result is "be-Latn". A modifier that names none of these scripts, such as "@euro", gives an empty script, so "de_DE@euro" is still "de-DE".

OsFacts describes its locale as a BCP 47 tag from the environment, and that stays true, so nothing else has to change. A test should set LC_ALL, call read_os_facts and pin down four cases: a script modifier with a codeset, one without a region, "@euro", and "C@latin" yielding no locale.

@@ -40,7 +40,22 @@
 #endif
 }
 
-// The user's locale as a BCP 47 tag ("de_DE.UTF-8" -> "de-DE"), from the variables the C library reads.
+// The BCP 47 script subtag that a locale's "@" modifier names, empty when it names none ("@euro").
+constexpr std::string_view modifier_script(std::string_view locale) {
+    if (locale.ends_with("@latin")) {
+        return "Latn";
+    }
+    if (locale.ends_with("@cyrillic")) {
+        return "Cyrl";
+    }
+    if (locale.ends_with("@devanagari")) {
+        return "Deva";
+    }
+    return {};
+}
+
+// The user's locale as a BCP 47 tag ("de_DE.UTF-8" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS"), from the
+// variables the C library reads.
 std::optional<std::string> environment_locale() {
     // The first of these that is set and non-empty decides; a later one is not consulted even when
     // the first gives C or POSIX.
@@ -50,8 +65,8 @@
             continue;
         }
         std::string tag(value);
-        // Cuts at the first "." or "@": "sr_RS@latin" gives "sr_RS", and "C.UTF-8" gives "C",
-        // which yields none.
+        // Cuts at the first "." or "@": "C.UTF-8" gives "C", which yields none, and "sr_RS@latin"
+        // gives "sr_RS"; a script that the modifier names is put back below.
         tag = tag.substr(0, tag.find_first_of(".@"));
         if (tag.empty() || tag == "C" || tag == "POSIX") {
             return std::nullopt;
@@ -60,6 +75,12 @@
             if (c == '_') {
                 c = '-';
             }
+        }
+        // The script stands right after the language: "sr-RS" -> "sr-Latn-RS".
+        const std::string_view script = modifier_script(value);
+        if (!script.empty()) {
+            const auto language_length = tag.substr(0, tag.find('-')).size();
+            tag.insert(language_length, "-" + std::string(script));
         }
         return tag;
     }
